`ThrowPlanner::BestThrow` only ever picks from a fixed grid of angles and swipe lengths. The angles lie up to 20 degrees apart, so a throw that fits an opening between two of them is never tried, and the bot settles for a worse one. The planner should also look between the grid's throws, around the most promising ones, and return the cheapest throw it finds. It must never return a worse cost than the grid gives. Planning runs inside the simulator, so hopeless candidates should not be played out in full. Lower costs may make the bot throw where it waited before.

`BestThrow` plays out 15 angles with 5 swipe lengths each, which is 75 futures, plus 15 more at `view.maxSwipe` when that cap is above 0.6. It returns the cheapest of exactly those throws. The angles are dense near straight up, where they are 5 degrees apart, and thin towards the sides, where the last gap runs from 65 to 85 degrees. The swipes are 0.10 to 0.13 apart.

That grid is a sensible first look, but its answer is only as good as its spacing. If the good direction past an obstacle lies near 56 degrees, the planner sees 48 and 65, both of which may clip something, and it never learns that a clean throw exists between them. The same holds for swipe length: 0.34 may fall short and 0.47 may overshoot into a contact.

The simplest remedy is a denser grid, but its price multiplies. Halving both spacings gives 29 angles and 9 swipes, which is 261 futures instead of 75, and most of them would land in regions the coarse grid has already shown to be poor. I prefer to keep the grid as it is and spend the extra futures only around its best results.

So the grid now keeps the best swipe for each angle, and of those the three cheapest angles, sorted by cost. I start from three angles and not one because the cost is not smooth: contacts, pickups and deaths make it jump, and the second or third best grid angle may sit next to the better opening. Keeping one entry per angle stops the three places from being filled by three swipe lengths of the same direction.

From each start the search runs three rounds. A round tries one step to either side in angle and one step shorter and longer in swipe, moves to the cheapest of these if it beats the current throw, and then halves both steps. The first step is half the wider gap to the neighbouring grid value, so the search is fine where the grid is fine and coarse where it is coarse. The three steps add up to seven eighths of that wider gap, which covers the space between neighbours without wandering far beyond it.

Take a start at 48 degrees with swipe 0.34. The neighbouring angles are 34 and 65, so the wider gap is 17 degrees and the first angle step is 8.5. Today nothing between 48 and 65 is tried. With the new search the first round tries 39.5 and 56.5 degrees, and also swipes of about 0.275 and 0.405 at 48 degrees. If 56.5 is the cheapest, the second round tries 52.25 and 60.75 from there, and the third uses steps of 2.125 degrees.

The search stays inside the grid's own range. Angles are clamped to -85 and 85 degrees, and swipes to between 0.12 and the longer of 0.6 and `view.maxSwipe`. I do not let it go below 0.12, although the input's dead zone ends at 0.08, because very short swipes are a separate question and nothing here calls for them. At an edge a clamped step can repeat the throw it started from, which costs one future and changes nothing, since only a strictly lower cost replaces the current throw.

The search adds at most 3 times 3 times 4, or 36, futures to the 75 or 90 there are now. To offset that, I want to abandon a future once it can no longer win. Costs only grow as a future is played, with one exception: taking a coin subtracts `kCoin` and taking a power-up subtracts `kPowerUp`. The cost so far minus the value of every pickup not yet taken is therefore a lower bound on the final cost, provided that every other term is non-negative. The margin terms are squares, the end terms are either guarded or a distance, and the throw and contact charges are never negative either.

`PlayOut` carries that remaining value in `credit`, reduces it whenever a pickup is taken, and returns once `cost - credit` exceeds the limit it was given. Suppose the limit is 1.2 and two coins are left, worth 0.4 together. A future whose cost reaches 1.7 has a bound of 1.3 and stops there, while one at 1.5 has a bound of 1.1 and plays on. The slack of 0.001 keeps rounding in the float sums from discarding a future that would have tied or won narrowly. Many pickups in play make the bound looser, so the saving varies and is worth measuring.

The limit has to suit what the caller needs. In the grid it is the lower of the current angle's best cost and the cost of the third angle kept, because a candidate above that can neither improve its angle nor earn a place. While searching around a start, it is that start's current cost. An abandoned future returns a value above its limit, so the strict comparison rejects it and the partial value never reaches a caller.

`Simulate` is a private member whose declaration lives in the header, so I leave its signature alone. Its body becomes the file-local `PlayOut`, which takes the planner for `horizon`, `lag` and `cooldown`, and `Simulate` calls it with no limit. `CostOfWaiting` therefore still gets a complete future. That matters because its result is a cost in its own right and not a contest against other candidates.

There is one more saving close by. The habit calls `FindLane` at every step it is active, but the result is used only when `dvy` is above 0.8 and a throw is considered. `FindLane` is static and only reads the view and the position, so calling it inside that condition gives the same throws with fewer scans of the shapes.

The bot asks for both `BestThrow` and `CostOfWaiting` on the same view and probably weighs one cost against the other. Waiting costs what it did before, while the best throw can become cheaper, so the bot may now throw in places where it used to wait. That follows from knowing about better throws, but bot runs with fixed expectations should be checked. When no candidate gets a usable cost, the result is still straight up with swipe 0 and cost 1e30, because an empty start is not searched around.

A test can pin the search with a view whose only clean opening lies between two grid angles, and expect a direction strictly between them. For the early stop, it can plan the same view twice, the second time with a few coins placed far outside the light's reach. They raise `credit` and so delay the stop, yet the direction, swipe and cost must be the same. A third case with `maxSwipe` above 0.6 should check that the returned swipe never exceeds the cap.

@@ -78,6 +78,39 @@
 constexpr float kLane = 0.5f;        // per unit of sideways distance from the way up
 /// Lanes closer than this to an obstacle's end are too tight to aim for.
 constexpr float kLaneMargin = 0.12f;
+
+// The search between the grid's throws: it starts from this many of the grid's best angles and
+// looks around each in this many rounds, every round with half the steps of the one before.
+constexpr std::size_t kStarts = 3;
+constexpr int kRounds = 3;
+constexpr float kNoLimit = 1e30f;
+/// A future is given up only when it misses the limit by more than rounding can explain.
+constexpr float kLimitSlack = 1e-3f;
+
+/// A throw of the search: degrees from straight up, swipe length, cost, and the steps to the
+/// throws to try next to it. Swipe 0: none yet.
+struct Candidate {
+  float angle = 0, swipe = 0, cost = kNoLimit;
+  float angleStep = 0, swipeStep = 0;
+};
+
+Vector2 DirectionAt(float degrees) {
+  const float a = degrees * 3.14159265358979f / 180.0f;
+  return {std::sin(a), std::cos(a)};
+}
+
+/// What taking a shape takes off the cost: 0 for all but the pickups.
+float PickupValue(ShapeView::Kind kind) {
+  return kind == ShapeView::Kind::Coin ? kCoin : kind == ShapeView::Kind::PowerUp ? kPowerUp : 0.0f;
+}
+
+/// Half the wider gap between values[i] and its neighbours; the values ascend.
+template <std::size_t N>
+float HalfGap(const std::array<float, N>& values, std::size_t i) {
+  const float below = i > 0 ? values[i] - values[i - 1] : 0.0f;
+  const float above = i + 1 < N ? values[i + 1] - values[i] : 0.0f;
+  return 0.5f * std::max(below, above);
+}
 }  // namespace
 
 Lane ThrowPlanner::FindLane(const ShaftView& v, Vector2 p) {
@@ -128,11 +161,18 @@
   return lane;
 }
 
-float ThrowPlanner::Simulate(const ShaftView& v, Vector2 direction, float swipe) const {
+namespace {
+/// Plays a throw out and returns the cost of its future. Once that cost is sure to end above
+/// `limit` the rest is not played, and the value returned is only known to be above `limit`.
+float PlayOut(const ThrowPlanner& planner, const ShaftView& v, Vector2 direction, float swipe, float limit) {
+  // What the pickups not taken yet could still take off the cost.
+  float credit = 0;
+  for (const ShapeView& s : v.shapes) credit += PickupValue(s.kind);
+  const float horizon = planner.horizon;
   const float dt = v.fixedStep > 0 ? v.fixedStep : 0.02f;
   const int steps = static_cast<int>(horizon / dt);
-  const int lagSteps = std::max(1, static_cast<int>(std::lround(lag / dt)));
-  const int cooldownSteps = std::max(1, static_cast<int>(std::lround(cooldown / dt)));
+  const int lagSteps = std::max(1, static_cast<int>(std::lround(planner.lag / dt)));
+  const int cooldownSteps = std::max(1, static_cast<int>(std::lround(planner.cooldown / dt)));
   // The first throw: now (after the finger's lag) when there is one; the habit takes over
   // from the next decision on.
   int throwStep = swipe > 0 ? lagSteps : -1;
@@ -167,12 +207,11 @@
       const float rel = pos.y - camera;
       const float wantVy =
           std::clamp(v.cameraSpeed + 0.9f * (kTarget - rel), v.cameraSpeed - 1.5f, v.cameraSpeed + 3.5f);
-      const Lane lane = FindLane(v, pos);
-      const float wantVx = lane.ahead ? std::clamp(1.2f * (lane.x - pos.x), -2.0f, 2.0f) : vel.x;
       const float dvy = std::max(0.0f, wantVy - vel.y);  // never brakes
-      const float dvx = wantVx - vel.x;
       if (dvy > 0.8f) {
-        const Vector2 dv{dvx, dvy};
+        const Lane lane = ThrowPlanner::FindLane(v, pos);
+        const float wantVx = lane.ahead ? std::clamp(1.2f * (lane.x - pos.x), -2.0f, 2.0f) : vel.x;
+        const Vector2 dv{wantVx - vel.x, dvy};
         const float i = std::min(intensity, 1.0f);
         const float perSwipe = speedPerSwipe * std::max(i, 0.05f) * v.boost;
         const float s = std::min(dv.Magnitude() / perSwipe, v.maxSwipe);
@@ -227,7 +266,8 @@
           for (std::size_t i = 0; i < takenCount; ++i) seen = seen || taken[i] == s.id;
           if (!seen && takenCount < taken.size()) {
             taken[takenCount++] = s.id;
-            cost -= s.kind == ShapeView::Kind::Coin ? kCoin : kPowerUp;
+            cost -= PickupValue(s.kind);
+            credit -= PickupValue(s.kind);
             if (s.kind == ShapeView::Kind::Coin && v.hasStamina)
               intensity = std::min(intensity + Tuning::IntensityPerCoin, Player::MaximumIntensity);
           }
@@ -259,6 +299,8 @@
     if (aboveBottom < kBottomComfort)
       cost += kMargin * (kBottomComfort - aboveBottom) * (kBottomComfort - aboveBottom) * dt;
     if (belowTop < kTopComfort) cost += kMargin * (kTopComfort - belowTop) * (kTopComfort - belowTop) * dt;
+    // Only the pickups left can still lower the cost.
+    if (cost - credit > limit + kLimitSlack) return cost - credit;
   }
   // What the end state will still need: the speed to keep up with the camera and to make up
   // the distance to the target height within about a second, paid in intensity; a thin
@@ -268,9 +310,14 @@
   const float need = (v.cameraSpeed - speed) + 0.4f * (kTarget - rel);
   if (need > 0) cost += need / speedPerIntensity;
   if (intensity < kLowReserve) cost += kReserve * (kLowReserve - intensity) * (kLowReserve - intensity);
-  const Lane lane = FindLane(v, pos);
+  const Lane lane = ThrowPlanner::FindLane(v, pos);
   if (lane.ahead) cost += kLane * lane.distance / (1.0f + lane.gap * 0.5f);
   return cost;
+}
+}  // namespace
+
+float ThrowPlanner::Simulate(const ShaftView& v, Vector2 direction, float swipe) const {
+  return PlayOut(*this, v, direction, swipe, kNoLimit);
 }
 
 float ThrowPlanner::CostOfWaiting(const ShaftView& view) const { return Simulate(view, {0, 1}, 0); }
@@ -278,17 +325,44 @@
 PlannedThrow ThrowPlanner::BestThrow(const ShaftView& view) const {
   static constexpr std::array<float, 15> kAngles{-85, -65, -48, -34, -22, -12, -5, 0, 5, 12, 22, 34, 48, 65, 85};
   static constexpr std::array<float, 5> kSwipes{0.12f, 0.22f, 0.34f, 0.47f, 0.6f};
-  PlannedThrow best;
-  best.cost = 1e30f;
-  auto consider = [&](float degrees, float swipe) {
-    const float a = degrees * 3.14159265358979f / 180.0f;
-    Vector2 d{std::sin(a), std::cos(a)};
-    float c = Simulate(view, d, swipe);
-    if (c < best.cost) best = {d, swipe, c};
-  };
-  for (float angle : kAngles)
-    for (float swipe : kSwipes) consider(angle, swipe);
-  if (view.maxSwipe > 0.6f)
-    for (float angle : kAngles) consider(angle, view.maxSwipe);
-  return best;
-}
+  // A cap beyond the grid adds one more swipe: the cap itself.
+  std::array<float, kSwipes.size() + 1> swipes{};
+  std::copy(kSwipes.begin(), kSwipes.end(), swipes.begin());
+  swipes.back() = std::max(view.maxSwipe, kSwipes.back());
+  const std::size_t swipeCount = view.maxSwipe > kSwipes.back() ? swipes.size() : kSwipes.size();
+  // The grid: the best swipe of each angle, and of those the best few, lowest cost first.
+  std::array<Candidate, kStarts> starts{};
+  for (std::size_t a = 0; a < kAngles.size(); ++a) {
+    Candidate top;
+    top.cost = starts.back().cost;
+    for (std::size_t i = 0; i < swipeCount; ++i) {
+      const float c = PlayOut(*this, view, DirectionAt(kAngles[a]), swipes[i], top.cost);
+      if (c < top.cost) top = {kAngles[a], swipes[i], c, HalfGap(kAngles, a), HalfGap(swipes, i)};
+    }
+    if (top.swipe <= 0) continue;  // no better than the angles kept already
+    starts.back() = top;
+    for (std::size_t i = kStarts - 1; i > 0 && starts[i].cost < starts[i - 1].cost; --i)
+      std::swap(starts[i], starts[i - 1]);
+  }
+  // Between the grid's throws: around each start, with ever smaller steps.
+  Candidate best = starts.front();
+  for (Candidate at : starts) {
+    auto consider = [&](float angle, float swipe) {
+      angle = std::clamp(angle, kAngles.front(), kAngles.back());
+      swipe = std::clamp(swipe, swipes.front(), swipes.back());
+      const float c = PlayOut(*this, view, DirectionAt(angle), swipe, at.cost);
+      if (c < at.cost) at = {angle, swipe, c, at.angleStep, at.swipeStep};
+    };
+    for (int round = 0; round < kRounds && at.swipe > 0; ++round) {
+      const Candidate from = at;
+      consider(from.angle - from.angleStep, from.swipe);
+      consider(from.angle + from.angleStep, from.swipe);
+      consider(from.angle, from.swipe - from.swipeStep);
+      consider(from.angle, from.swipe + from.swipeStep);
+      at.angleStep *= 0.5f;
+      at.swipeStep *= 0.5f;
+    }
+    if (at.cost < best.cost) best = at;
+  }
+  return {DirectionAt(best.angle), best.swipe, best.cost};
+}
